The year benchmarks time how long the name search and the order, commission and buyer totals take to compute, but not how long their CSV exports take to build. On a full year such a text can be very large, so a slowdown there would go unnoticed.

Please add timings for the CSV text of these four results over the year, with the order listing measured both by date and by product. They should measure only the building of the text, report its throughput, and show an error when the underlying data could not be read. Existing benchmark names must stay as they are.

The totals benchmarks all have the same shape. Each loop runs one computation and hands a single number from the result to `DoNotOptimize`: the row count for the name search, `quantity` for the orders, `total()` for the commissions and `amount` for the buyers. That measures reading and summing. The step an operator takes next, turning the result into a CSV file, is not part of any of these loops.

That step has its own cost. `nameSearchCsv`, `orderTotalsCsv`, `commissionCsv` and `buyerCsv` are separate functions that format numbers and names into Shift-JIS text, and for a year of 100,000 slips and about 1,000,000 lines the name search export in particular is probably a large string. If one of them began to copy its output on every append, the figures here would stay exactly the same.

I want the new runs to time the text alone. Putting the export inside the existing loops would mix two costs and change what the present figures mean, so each new benchmark computes its result once before the loop and only builds the text inside it. I also leave out the `write...Csv` functions, because they would add the speed of the disk and leave files behind. The text builders return a `std::string`, which is all that has to be measured.

The four runs share one loop, so I put it into a helper, `timeExport`, which takes the benchmark state, a flag saying whether the data was read, and a callable that returns the text. It adds up the sizes of the strings and passes the sum to `SetBytesProcessed`, as the raw read benchmarks already do with their bytes. A rate is useful here because the four texts differ greatly in length, so milliseconds alone would not show which builder is slow for its size.

The flag matters because the result structs carry a `read` member that is false when the files could not be read. In that state the export would probably be little more than a heading, and its time would look excellent. The helper therefore calls `SkipWithError` and returns before the loop starts, so the run appears as an error and not as a fast figure. The existing totals runs do not look at `read`, and I leave them alone because this work is about the exports.

The order export needs more preparation than the others, because `orderTotalsCsv` takes the product names as a vector indexed by product code. Passing an empty vector would at best time a listing without names, so I read the product master through `ctx.files` and build the vector from it. Record n of that file is product n, and `ProductRecord` is 192 bytes, so a file of 1920 bytes gives ten names with indexes 0 to 9. With 2000 bytes it still gives ten, because the last 80 bytes do not fill a record. Record 0 is unused, but its slot has to stay, or every name would move by one code. If the master cannot be read the vector is empty, and the order run is skipped in the same way as for unreadable slips.

The order listing comes in two forms, chosen by the `byProduct` parameter. The form by product sums each key into one entry, while the form by date keeps the dates apart, so their sizes should differ a good deal. I register one benchmark with the arguments 0 and 1 and name the argument `byProduct`, so the output shows which form each line belongs to. The other three exports have a single form and need no argument.

For the inputs I keep the dates of the totals runs, 101 to 1231, along with customers 1 to 999 for the commissions and the amount order for the buyers. A computation and its export can then be read together as the approximate cost of producing the file. For the name search I use the empty text with `NameMatch::Contains`, which selects every slip. Today that range yields only the time to compute the rows. With the new run it also yields the time to format all of their lines and the bytes per second of that text.

The buyer export differs in one respect: `buyerCsv` receives the context because it takes names from the masters. It probably reads those files on every call, so its figure would include that reading. I accept this, since it is part of what the export costs. The comment at the top of the file says that each run stands beside a raw read of the bytes it needs, which would not hold for the exports, so I limit that sentence to the totals runs and describe the CSV runs separately.

No unit test fits a benchmark, but a few things can be checked by hand. The five new lines should appear with a bytes-per-second figure, the existing names should be unchanged, and a year folder whose product master is missing at the moment the order export runs should make both of its lines report the error. The master is read through `masters/master_records.h`, which I include directly and do not rely on another header to bring in.

@@ -1,12 +1,15 @@
 // The name search, order, commission and buyer totals and the shipping date list on a full
 // year: 100,000 slips and about 1,000,000 lines of the demo year in
 // $RAKURENA_TABLES_BENCH_YEAR (default /tmp/rakurena-tables-bench-year, generated once).
-// Each run stands beside the raw read of the bytes it needs: the header file with the line
-// file, the header file with the payment file, or the two index files.
+// Each of these runs stands beside the raw read of the bytes it needs: the header file with
+// the line file, the header file with the payment file, or the two index files.
+// The CSV texts of the search and the three totals are timed on their own, from a result
+// already at hand, and report the bytes of text they build.
 #include <benchmark/benchmark.h>
 
 #include "base/cp932.h"
 #include "bench_year.h"
+#include "masters/master_records.h"
 #include "tables/buyer_totals.h"
 #include "tables/commission_totals.h"
 #include "tables/name_search.h"
@@ -52,6 +55,23 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Times `text`, which builds one CSV text from a result computed before the loop. `read`
+// tells whether that result's files could be read; without them the run is an error.
+template <class Text>
+void timeExport(benchmark::State& state, bool read, Text text) {
+    if (!read) {
+        state.SkipWithError("the files of the benchmark year could not be read");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = text();
+        benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<int64_t>(out.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_RawRead_HeadersAndLines(benchmark::State& state) {
     const FileSet& f = year().ctx->fileSet;
     raw(state, {f[kSlipHeaders], f[kSlipLines]});
@@ -85,11 +105,38 @@
 }
 BENCHMARK(BM_NameSearch_Code)->Unit(benchmark::kMillisecond);
 
+// The lines of every slip of the year.
+void BM_NameSearchCsv(benchmark::State& state) {
+    const tables::NameSearch s = tables::runNameSearch(*year().ctx, 101, 1231, "", tables::NameMatch::Contains);
+    timeExport(state, s.read, [&] { return tables::nameSearchCsv(s); });
+}
+BENCHMARK(BM_NameSearchCsv)->Unit(benchmark::kMillisecond);
+
 void BM_OrderTotals(benchmark::State& state) {
     const AppContext& ctx = *year().ctx;
     for (auto _ : state) benchmark::DoNotOptimize(tables::runOrderTotals(ctx, 101, 1231).quantity);
 }
 BENCHMARK(BM_OrderTotals)->Unit(benchmark::kMillisecond);
+
+// The Shift-JIS product names of the master, index = code; empty when it cannot be read.
+std::vector<std::string> namesByProductCode(const AppContext& ctx) {
+    const Bytes all = ctx.files.readAll(ctx.fileSet[kProducts]).value_or(Bytes{});
+    std::vector<std::string> names;
+    for (size_t at = 0; at + sizeof(ProductRecord) <= all.size(); at += sizeof(ProductRecord)) {
+        const auto p = recordFrom<ProductRecord>(std::span(all).subspan(at));
+        names.emplace_back(p.name, cp932::fieldLength(p.name, sizeof(p.name)));
+    }
+    return names;
+}
+
+void BM_OrderTotalsCsv(benchmark::State& state) {
+    const AppContext& ctx = *year().ctx;
+    const bool byProduct = state.range(0) != 0;
+    const std::vector<std::string> names = namesByProductCode(ctx);
+    const tables::OrderTotals t = tables::runOrderTotals(ctx, 101, 1231);
+    timeExport(state, t.read && !names.empty(), [&] { return tables::orderTotalsCsv(t, byProduct, names); });
+}
+BENCHMARK(BM_OrderTotalsCsv)->ArgName("byProduct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CommissionTotals(benchmark::State& state) {
     const AppContext& ctx = *year().ctx;
@@ -99,12 +146,27 @@
 }
 BENCHMARK(BM_CommissionTotals)->Unit(benchmark::kMillisecond);
 
+void BM_CommissionCsv(benchmark::State& state) {
+    const AppContext& ctx = *year().ctx;
+    const tables::CommissionTotals t =
+        tables::runCommissionTotals(ctx, {101, 1231, 1, 999, cp932::fromUtf8("花")});
+    timeExport(state, t.read, [&] { return tables::commissionCsv(t, ctx.env, ctx.edition); });
+}
+BENCHMARK(BM_CommissionCsv)->Unit(benchmark::kMillisecond);
+
 void BM_BuyerTotals(benchmark::State& state) {
     const AppContext& ctx = *year().ctx;
     for (auto _ : state)
         benchmark::DoNotOptimize(tables::runBuyerTotals(ctx, {101, 1231, 0, -1, tables::BuyerSort::Amount}).amount);
 }
 BENCHMARK(BM_BuyerTotals)->Unit(benchmark::kMillisecond);
+
+void BM_BuyerCsv(benchmark::State& state) {
+    const AppContext& ctx = *year().ctx;
+    const tables::BuyerTotals t = tables::runBuyerTotals(ctx, {101, 1231, 0, -1, tables::BuyerSort::Amount});
+    timeExport(state, t.read, [&] { return tables::buyerCsv(ctx, t); });
+}
+BENCHMARK(BM_BuyerCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ShippingGrid(benchmark::State& state) {
     const AppContext& ctx = *year().ctx;
